Several employee form tests pass even when the behaviour they describe is broken. Moving to the same department passes if the button opens no department picker. Deleting passes if it wipes other employees' documents, and a dialog the script does not answer is cancelled silently. The employee picker test dereferences a failed cast. These tests should fail in those situations, and say which dialog was left open. Please also cover the user backing out: closing the department picker, answering no to the delete question and closing the employee picker must change nothing.

The tests for the employee form drive real dialogs through a script, and a test of that shape can succeed for the wrong reason. If a step does nothing, a "nothing changed" check still holds, and if a step does too much, a count over a tiny fixture may not notice. The lines here have both problems, so I treat them as one defect: the checks are weaker than the comments beside them claim.

The first cause sits in the `Script` handler. It rejects the sort question by title and hands any other dialog to `other` when that is set. When `other` is empty, or does not recognise the dialog, nothing happens to it. `UserSteps` then reports a dialog that is still visible as `Rejected`, and the runner cancels it. An unexpected dialog in the middle of a test therefore disappears without a trace.

I fix that at the end of the handler, with a `QVERIFY2` that the dialog is no longer visible and a message that carries its window title. The alternative is for `other` to return whether it answered, but `QVERIFY` and `QCOMPARE` inside these lambdas expand to a plain `return`, which does not fit a lambda returning `bool`. Visibility also says directly what matters, because `UserSteps` uses the same test to decide that a dialog was left open.

The check runs after the sort question too, which is harmless because `reject()` has already hidden that dialog. For the other scripts it means that each one must really end its dialog. The ones that press a closing or confirming button probably all do, since their tests depend on the result. If a check inside `other` fails and leaves the dialog open, the test now reports a second failure with the title, which is noise I accept because the test has failed anyway.

The move test shows the vacuous case clearly. It takes a snapshot of the employee rows, presses `button_check` with `001` as the target, and compares the rows with the snapshot. Suppose the button opened no picker on that press. Under the present lines `before` equals `before` and the check passes. With a counter in the picker answer, the first press must bring the count to 1; without a picker it stays at 0 and the comparison fails.

The same test never closes the picker without choosing. That is worth pinning down, because a form that ignored the dialog's result would move the employee to whatever node was selected. I let the answer select `002` and then call `reject()`, so there is a tempting department to move to. The rows must still equal the snapshot, and the counter must read 2. The third press confirms `002001` and the existing check on `002001 张三` stays as it is.

The final check of the move reads only the row with `EMPLOYEE_ID` `00001`. An update that reached all the employees would give the same single line, `002001 张三`, and pass. Since the snapshot is ordered by `EMPLOYEE_ID`, the moved employee is its first entry, so comparing everything after that entry with the same part of a fresh read shows that the others were untouched. Comparing whole rows also saves me from spelling out how empty columns print.

The delete test has the matching weakness. It stores one file row, `F1`, and one picture row, `G1`, both for employee `240101000001`, and expects both tables to count 0 after F7. A delete that emptied both tables would give exactly 0 and 0. So the present test proves that the documents go, but not that only this employee's documents go.

I give `240101000002` a pair of its own, `F2` and `G2`, and compare the remaining record ids with their owners. The correct delete leaves `F2 240101000002` and `G2 240101000002`. A delete without a condition leaves an empty list and now fails, and a delete that forgets the pictures leaves `G1` in the result and fails as before. This is stricter than the two counts it replaces, because it still rejects any leftover of the first employee.

The inserts and the read of the two document tables are needed by more than one test, so they become small helpers next to `Listed`. I leave the test with the refusing trigger as it is, because it is about a file row that cannot be deleted and only needs that one row. Its message and counts are a separate case.

The confirmation also needs its other answer. The recording sink answers yes by default, so a form that showed the question and ignored the reply would pass the existing test. I set `defaultAnswer` to false before F7 and expect the single text `请确认是否删除 ?`, unchanged employee rows, both document rows, and the list under `001` still showing `甲/财务部`. I use the default rather than one queued answer so that a second question could not slip through with a yes.

In the employee picker test the cast result is used at once in `p->windowTitle()`. If some other dialog came up, `p` would be null and the whole test run would probably crash instead of reporting one failure. A `QVERIFY(p)` before the first use turns that into an ordinary failure, and the picker call then returns false because the dialog is cancelled.

The flag `subordinates` in that test starts as `true`, which is the value the test wants to see. I replace it with a row count that starts at -1, so an answer that never gets as far as reading the list cannot satisfy the comparison with 2. It also gives a better message: when the subtree filter shows one employee, the failure says 1 against 2, where the flag could only say false.

Finally, `PickEmployee` promises in its header that it returns false and changes nothing when the window is closed, and I add a test that holds it to that. The caller's strings start as `00001` and `甲`, the script selects `002` so that a different employee is current, and then closes the dialog. The result must be false, the strings must still read `00001/甲`, and a counter confirms that the picker really opened. All of this stays within the tests, so the program itself behaves as before; if one of the new checks failed, I would treat it as a finding about the form and not loosen the check.

@@ -58,9 +58,36 @@
             } else if (other) {
                 other(d);
             }
+            // UserSteps has a dialog that is still open here cancelled without a word, so a test
+            // that never expected the dialog would pass. It fails instead, with the title.
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(QStringLiteral("dialog left open: ") + d->windowTitle()));
         });
     }
 };
+
+// Gives the employee one file row and one picture row. The number ends both record ids: "1" makes
+// F1 and G1.
+void AddDocuments(const QString &employee, const QString &number)
+{
+    QVERIFY(ExecSql(QStringLiteral("INSERT INTO ORB_EMPLOYEE_MASTER_FILE_TABLE(FILE_RECORD_ID,"
+                                   "EMPLOYEE_RECORD_ID,FILE_TITLE_NAME) "
+                                   "VALUES('F%1','%2','a.doc')")
+                        .arg(number, employee)));
+    QVERIFY(ExecSql(QStringLiteral("INSERT INTO ORB_EMPLOYEE_MASTER_PICTURE_TABLE("
+                                   "PICTURE_RECORD_ID,EMPLOYEE_RECORD_ID,PICTURE_TITLE_NAME) "
+                                   "VALUES('G%1','%2','a.jpg')")
+                        .arg(number, employee)));
+}
+
+// "record employee" per stored document, the files first and then the pictures.
+QStringList DocumentRows()
+{
+    return Rows("SELECT FILE_RECORD_ID, EMPLOYEE_RECORD_ID FROM ORB_EMPLOYEE_MASTER_FILE_TABLE "
+                "ORDER BY FILE_RECORD_ID")
+           + Rows("SELECT PICTURE_RECORD_ID, EMPLOYEE_RECORD_ID FROM "
+                  "ORB_EMPLOYEE_MASTER_PICTURE_TABLE ORDER BY PICTURE_RECORD_ID");
+}
 
 // Walks the form's query from row 0 to RecordCount()-1 and renders each row as "name/department",
 // so a test can compare the whole list in order. It leaves the query's cursor on the last row.
@@ -178,13 +205,20 @@
     void moveToAnotherDepartment()
     {
         Script s;
-        // The picker answer reads target by reference, so changing it between the two clicks sends
-        // the second move to 002001.
+        // The picker answer reads target and confirm by reference, so they are set before each
+        // click. With confirm false the picker is closed although the target is selected.
         QString target = QStringLiteral("001");
-        s.other = [&target](QDialog *d) {
+        bool confirm = true;
+        // Counts the pickers answered, because a button that opens none changes no row either.
+        int picks = 0;
+        s.other = [&](QDialog *d) {
             if (auto *picker = qobject_cast<TSelectDeptForm *>(d)) {
+                ++picks;
                 QVERIFY(OrbTest::SelectNode(picker->OrbTreeView, target));
-                picker->Button_ok->click();
+                if (confirm)
+                    picker->Button_ok->click();
+                else
+                    d->reject();
             }
         };
         ScopedDialogHandler h(s.handler());
@@ -195,29 +229,35 @@
         // department writes nothing at all.
         const QStringList before = Rows("SELECT * FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID");
         w.button_check->click();   // the same department: nothing changes
+        QCOMPARE(picks, 1);
+        QCOMPARE(Rows("SELECT * FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID"), before);
+        target = QStringLiteral("002");
+        confirm = false;
+        w.button_check->click();   // closed on another department: nothing changes either
+        QCOMPARE(picks, 2);
         QCOMPARE(Rows("SELECT * FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID"), before);
         target = QStringLiteral("002001");
+        confirm = true;
         w.button_check->click();
+        QCOMPARE(picks, 3);
         // After the move the employee's COMPANY_ID is the picked code and EDIT_NAME is the user
         // logged on in init.
         QCOMPARE(Rows("SELECT COMPANY_ID, EDIT_NAME FROM ORB_EMPLOYEE_TABLE WHERE "
                       "EMPLOYEE_ID = '00001'"),
                  QStringList{"002001 张三"});
-        // Neither move showed a message.
+        // The moved employee is the first row of the snapshot; the others stay as they were.
+        const QStringList after = Rows("SELECT * FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID");
+        QCOMPARE(after.mid(1), before.mid(1));
+        // None of the three clicks showed a message.
         QVERIFY(m_sink->texts().isEmpty());
     }
 
     void deleteTakesTheDocumentsAlong()
     {
-        // One file row and one picture row point at employee 240101000001, so deleting that
-        // employee has to remove both.
-        for (const char *sql : {"INSERT INTO ORB_EMPLOYEE_MASTER_FILE_TABLE(FILE_RECORD_ID,"
-                                "EMPLOYEE_RECORD_ID,FILE_TITLE_NAME) VALUES('F1','240101000001',"
-                                "'a.doc')",
-                                "INSERT INTO ORB_EMPLOYEE_MASTER_PICTURE_TABLE(PICTURE_RECORD_ID,"
-                                "EMPLOYEE_RECORD_ID,PICTURE_TITLE_NAME) VALUES('G1',"
-                                "'240101000001','a.jpg')"})
-            QVERIFY(ExecSql(QLatin1String(sql)));
+        // Employee 240101000001 is deleted and has to take F1 and G1 along. F2 and G2 belong to an
+        // employee who stays, so they have to stay too.
+        AddDocuments("240101000001", "1");
+        AddDocuments("240101000002", "2");
         Script s;
         ScopedDialogHandler h(s.handler());
         TEmployeeForm w;
@@ -229,8 +269,26 @@
         QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
         QCOMPARE(Rows("SELECT EMPLOYEE_ID FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID"),
                  (QStringList{"00002", "00003"}));
-        QCOMPARE(Rows("SELECT COUNT(*) FROM ORB_EMPLOYEE_MASTER_FILE_TABLE"), QStringList{"0"});
-        QCOMPARE(Rows("SELECT COUNT(*) FROM ORB_EMPLOYEE_MASTER_PICTURE_TABLE"), QStringList{"0"});
+        QCOMPARE(DocumentRows(), (QStringList{"F2 240101000002", "G2 240101000002"}));
+    }
+
+    // The question answered no: the employee and its documents stay.
+    void deleteAnsweredNoKeepsEverything()
+    {
+        AddDocuments("240101000001", "1");
+        const QStringList before = Rows("SELECT * FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID");
+        Script s;
+        ScopedDialogHandler h(s.handler());
+        TEmployeeForm w;
+        QVERIFY(OrbTest::ShowActive(&w));
+        QVERIFY(OrbTest::SelectNode(w.OrbTreeView, "001"));
+        // The sink says yes by default, so the refusal is set before F7 asks.
+        m_sink->defaultAnswer = false;
+        QTest::keyClick(&w, Qt::Key_F7);
+        QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
+        QCOMPARE(Rows("SELECT * FROM ORB_EMPLOYEE_TABLE ORDER BY EMPLOYEE_ID"), before);
+        QCOMPARE(DocumentRows(), (QStringList{"F1 240101000001", "G1 240101000001"}));
+        QCOMPARE(Listed(w), QStringList{"甲/财务部"});
     }
 
     // The document rows refuse to go: the employee stays with them.
@@ -375,14 +433,15 @@
     void pickerByDepartment()
     {
         QString id, name;
-        // Set inside the handler: whether selecting 002 listed both employees of the subtree
-        // before the check box was ticked.
-        bool subordinates = true;
+        // Set inside the handler: how many employees selecting 002 listed before the check box was
+        // ticked. It starts at a count no list can have.
+        int inSubtree = -1;
         ScopedDialogHandler h(OrbTest::UserSteps([&](QDialog *d) {
             auto *p = qobject_cast<TSelectEmployeeForm *>(d);
+            QVERIFY(p);
             QCOMPARE(p->windowTitle(), QStringLiteral("人员选择窗口"));
             QVERIFY(OrbTest::SelectNode(p->OrbTreeView, "002"));
-            subordinates = p->Query->RecordCount() == 2;
+            inSubtree = p->Query->RecordCount();
             // Ticking CheckBox1 narrows the list to the node's own employee.
             p->CheckBox1->setChecked(true);
             QCOMPARE(p->Query->RecordCount(), 1);
@@ -391,8 +450,26 @@
         // With no parent and an empty initial value, the picker hands back the chosen employee's
         // id and name through the two pointers.
         QVERIFY(PickEmployee(nullptr, QString(), &id, &name));
-        QVERIFY(subordinates);
+        QCOMPARE(inSubtree, 2);
         QCOMPARE(id + name, QStringLiteral("00002乙"));
+    }
+
+    // A closed picker hands nothing back, although another employee was current in it.
+    void closedPickerKeepsTheCallersValues()
+    {
+        QString id = QStringLiteral("00001"), name = QStringLiteral("甲");
+        // Shows that the false below comes from a picker that opened and was closed.
+        int closed = 0;
+        ScopedDialogHandler h(OrbTest::UserSteps([&](QDialog *d) {
+            auto *p = qobject_cast<TSelectEmployeeForm *>(d);
+            QVERIFY(p && OrbTest::SelectNode(p->OrbTreeView, "002"));
+            QCOMPARE(p->Query->RecordCount(), 2);
+            ++closed;
+            d->reject();
+        }));
+        QVERIFY(!PickEmployee(nullptr, QString(), &id, &name));
+        QCOMPARE(closed, 1);
+        QCOMPARE(id + QLatin1Char('/') + name, QStringLiteral("00001/甲"));
     }
 
     // The journal editor's department and person buttons open these pickers,
